The dimension tests cover vectors that are too short: a two-value query and a three-value stored row, both against rows of four. A vector that is too long is the other way to get the length wrong, and a check that looked for missing values alone would let it through. Cover too-long queries and too-long stored rows as well, with the same expectations about errors and about the old index surviving.

Both tests approach the length rule from one side. The query test registers "short" with two values and expects "query vector dim 2 does not match index dim 4" from `search` and from `scoreCandidates`. The load test stores a row of three values after a row of four and expects the message to end in "has 3, expected 4". If the comparison in the program turned from "differs" into "is smaller", both tests would still pass. That is a plausible slip, because a long vector can be scored by reading its first four values without running past the end of anything.

For the query I add "long", which holds the four values of the first axis and one more zero. The photo has a score of 0.4 on that axis, so an implementation that dropped the fifth value would return a believable result and no error. With the present lines such an answer goes unnoticed. With the new ones it reaches `ADD_FAILURE`, and the correct behaviour is the message "query vector dim 5 does not match index dim 4". The declaration of `checkQueryDim` promises an `EmbeddingDimensionError` whenever the lengths differ, so this expectation rests on the stated contract. The two queries share one library and one service, since a rejected query has no reason to change either. A small table of query and message therefore goes around the existing loop over the two calls, and a trace names the query that fails.

The stored row is different, because the test changes the library and then goes through a failed load and a failed reload. I could loop there too and overwrite the odd row's vector, but the second round would then start from whatever the first round's failures left behind. A value-parameterized test gives each length a fresh library, so the message and the surviving index are checked from the same starting point. The file already uses this form for its ranking cases, and the parameter is simply the number of values in the odd row.

For a parameter of 3 the expected text still ends in "has 3, expected 4", and for 5 it ends in "has 5, expected 4". The row number stays 1 in both cases, because the odd photo is stored after the first one. The values inside the odd row do not matter to a length check, so I fill it with ones. Every later assertion runs for both lengths: the reload throws, the search still finds "p", and the matrix holds the first photo's id and no other.

I leave out an empty query vector. A service might reasonably treat it as "no encoding available" and not as a wrong length, and the contract for that case should be settled before a test pins it down. The comments that speak of two or three values have to change along with the cases, since each would otherwise describe half of what is tested.

@@ -610,22 +610,34 @@
 
 TEST_F(SearchServiceTest, AQueryOfTheWrongLengthFailsWithTheDimensionMessage) {
   addPhoto(QStringLiteral("p"), 0.4f);
-  // Two values against rows of four. The photo above is needed because an empty index returns
-  // before the query is encoded, and the candidate set below holds an id for the same reason.
+  // Two and five values against rows of four. The photo above is needed because an empty index
+  // returns before the query is encoded, and the candidate set below holds an id for the same
+  // reason. The long query begins with the four values of "axis0", so a scan that left out the
+  // fifth would find the photo as if nothing were wrong.
   queryVectors[QStringLiteral("short")] = {1.0f, 0.0f};
-  auto service = load();
-  for (const bool candidates : {false, true}) {
-    try {
-      if (candidates) {
-        (void)awaitTask(service->scoreCandidates(QStringLiteral("short"), QSet<qint64>{1}));
-      } else {
-        (void)search(*service, QStringLiteral("short"));
+  queryVectors[QStringLiteral("long")] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  auto service = load();
+  struct Case {
+    const char* query;
+    const char* message;
+  };
+  for (const Case& c : {Case{"short", "query vector dim 2 does not match index dim 4"},
+                        Case{"long", "query vector dim 5 does not match index dim 4"}}) {
+    SCOPED_TRACE(c.query);
+    const QString query = QString::fromUtf8(c.query);
+    for (const bool candidates : {false, true}) {
+      try {
+        if (candidates) {
+          (void)awaitTask(service->scoreCandidates(query, QSet<qint64>{1}));
+        } else {
+          (void)search(*service, query);
+        }
+        ADD_FAILURE() << "a query of the wrong length was scored";
+      } catch (const EmbeddingDimensionError& error) {
+        // The message is part of what is checked, so the test catches the error itself. It names
+        // the query's length first and the index's second.
+        EXPECT_STREQ(error.what(), c.message);
       }
-      ADD_FAILURE() << "a short query was scored";
-    } catch (const EmbeddingDimensionError& error) {
-      // The message is part of what is checked, so the test catches the error itself. It names the
-      // query's length first and the index's second.
-      EXPECT_STREQ(error.what(), "query vector dim 2 does not match index dim 4");
     }
   }
 }
@@ -639,19 +651,23 @@
   EXPECT_THROW((void)awaitTask(service->scoreCandidates(QStringLiteral("unknown"), QSet<qint64>{1})), EncoderFailure);
 }
 
-TEST_F(SearchServiceTest, AStoredRowOfAnotherLengthFailsTheLoadAndAReloadKeepsTheOldIndex) {
+// The parameter is the number of values in the odd row. Each length gets a library of its own, so
+// neither case starts from what the other's failed loads left behind.
+class StoredRowLengthTest : public SearchServiceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoredRowLengthTest, AStoredRowOfAnotherLengthFailsTheLoadAndAReloadKeepsTheOldIndex) {
   const qint64 first = addPhoto(QStringLiteral("p"), 0.4f);
   auto service = load();
   const qint64 odd = addMedia(QStringLiteral("odd"));
-  // Three values where the first row has four. The first row read sets the expected length, and
-  // rows are numbered from 0 in the message, so this one is reported as row 1.
-  addRow(odd, {1.0f, 2.0f, 3.0f});
+  // One value fewer or more than the four of the first row. The first row read sets the expected
+  // length, and rows are numbered from 0 in the message, so this one is reported as row 1.
+  addRow(odd, std::vector<float>(GetParam(), 1.0f));
   try {
     (void)load();
     ADD_FAILURE() << "a mixed index loaded";
   } catch (const EmbeddingDimensionError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "embedding dim mismatch: row 1 (media_id=" + std::to_string(odd) + ") has 3, expected 4");
+    EXPECT_EQ(std::string(error.what()), "embedding dim mismatch: row 1 (media_id=" + std::to_string(odd) + ") has " +
+                                             std::to_string(GetParam()) + ", expected 4");
   }
   // The service loaded before the odd row came in. A reload that fails must leave that index as it
   // was, so the search still answers and the matrix still holds the first photo alone.
@@ -659,6 +675,9 @@
   EXPECT_EQ(namesOf(search(*service, QStringLiteral("axis0"))), std::vector<std::string>{"p"});
   EXPECT_EQ(service->matrix().mediaIds(), std::vector<std::int64_t>{first});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredRowLengthTest, ::testing::Values(std::size_t{3}, std::size_t{5}),
+                         [](const auto& info) { return "of_" + std::to_string(info.param) + "_values"; });
 
 TEST_F(SearchServiceTest, AnIndexEmptiedWhileTheQueryIsEncodedGivesNothing) {
   addPhoto(QStringLiteral("p"), 0.4f);
